When a sound file is absent or cannot be read, the sound-set tests drop it without a word. The catalogue test then reports only that two counts differ, so whoever broke the generator has to work out which file is gone and why. A category with no sounds left ends in a bare map lookup exception, and the check that the jackpot is heard at once has no win to compare with if all the wins are missing. The failures should name the files and say whether each is absent or unreadable, and that jackpot check should fail without any win sound.

SoundSet() walks bj::kSoundCatalogue, reads each file with bj::sound::ReadWav and continues when the optional is empty. That is reasonable for the measuring tests, which can only judge samples they have. However, the loop is the one place that knows which file failed, and it discards that knowledge. All that remains is a vector that is shorter than the catalogue.

EverySoundOfTheCatalogueIsMade compares that vector's size with bj::kSoundCount. If ping.wav is absent, the assertion shows a size one less than kSoundCount, and nothing in the output mentions ping. The same output appears if ping.wav exists but is, for example, a stereo file, because ReadWav returns nothing in both cases. Those two faults call for different repairs: one means the generator did not write the file, the other that something wrote the wrong format.

CategorySpans() suffers from the same silence. It creates a map entry only for categories that have at least one measured sound, and its callers look categories up with range.at. The jackpot category holds a single sound, so without jackpot.wav the lookup throws std::out_of_range, whose text says nothing about sounds. TheJackpotIsHeardAtOnce has a quieter weakness. Its loudest_win starts at -INFINITY and rises only when a win is present. With no win at all, any finite first_second for the jackpot satisfies the comparison, so the check passes without comparing anything.

I want the loader to keep what it learns. It can return a small struct that holds the measured sounds and a map from SoundId to a text made of the file name and the fault. SoundSet() stays as a function with the same return type that hands out the sounds, so the loops that already iterate over it need no attention. I considered having the catalogue test walk the catalogue again and search for each id, but that finds only the name. The reason would need a second look at the disk, separate from the read that actually failed. A map keyed by id also suits Sound(), which already throws "not made: " with a file name and can now give the fault as well.

To tell the two faults apart, I ask fs::exists once ReadWav has returned nothing. An absent ping.wav gives "ping.wav, no such file", and a present one that does not parse gives "ping.wav, not a 16-bit mono WAV". The question is put only for files that failed, so a complete set takes the same path as today. The overload without an error code can throw if the file's status cannot be determined, for instance because of folder permissions. I accept that, because the filesystem exception carries the path and a test run in that state should fail anyway.

The catalogue test then raises one ADD_FAILURE per entry in the map, and the size assertion stays behind it. ADD_FAILURE does not stop the test, so three missing files give three named failures followed by the count. Because the map is ordered by SoundId, the names come out in catalogue order. Keeping the size assertion matters, since it still guards the total independently of the new bookkeeping.

For the spans, I check inside CategorySpans() just before it returns, so every test that calls it benefits. If a file that was not made belongs to a category without an entry in range, the function throws std::logic_error, the type Sound() already uses. Without jackpot.wav the message ends in "not made: jackpot.wav, no such file". When a whole category of several sounds is gone, only the first of them is named there, which is enough because the catalogue test lists the rest. A category that has lost just some of its sounds is still judged on those that remain, as now.

In TheJackpotIsHeardAtOnce, an ASSERT_GT of loudest_win against -INFINITY before the comparison closes the empty case. With a complete set, the map is empty, no failure is raised and no exception is thrown. The win sounds are held near their category's loudness, so their loudest figure should be finite and the assertion should hold. No tolerance or threshold in these tests needs to move.

@@ -30,31 +30,49 @@
     int clipped;  // samples at full scale
 };
 
-const std::vector<Measured>& SoundSet() {
-    static const std::vector<Measured> set = [] {
-        std::vector<Measured> out;
+// The catalogue as the sounds folder holds it.
+struct Loaded {
+    std::vector<Measured> sounds;
+    std::map<bj::SoundId, std::string> not_made;  // the file and what is wrong with it
+};
+
+const Loaded& LoadedSet() {
+    static const Loaded set = [] {
+        Loaded out;
         for (const bj::SoundInfo& info : bj::kSoundCatalogue) {
-            const fs::path path = fs::path(BJ_SOUNDS_DIR) / bj::SoundFile(info.id);
+            const std::string file = bj::SoundFile(info.id);
+            const fs::path path = fs::path(BJ_SOUNDS_DIR) / file;
             auto samples = bj::sound::ReadWav(path.string());
-            if (!samples) continue;
+            if (!samples) {
+                out.not_made[info.id] =
+                    file + (fs::exists(path) ? ", not a 16-bit mono WAV" : ", no such file");
+                continue;
+            }
             const int clipped = static_cast<int>(std::count_if(
                 samples->begin(), samples->end(), [](double s) { return std::abs(s) >= 1.0; }));
             const bj::sound::Levels levels = bj::sound::Measure(*samples);
-            out.push_back({info, std::move(*samples), levels, clipped});
+            out.sounds.push_back({info, std::move(*samples), levels, clipped});
         }
         return out;
     }();
     return set;
 }
 
+const std::vector<Measured>& SoundSet() {
+    return LoadedSet().sounds;
+}
+
 const Measured& Sound(bj::SoundId id) {
     for (const Measured& m : SoundSet()) {
         if (m.info.id == id) return m;
     }
-    throw std::logic_error("not made: " + bj::SoundFile(id));
+    throw std::logic_error("not made: " + LoadedSet().not_made.at(id));
 }
 
 TEST(SoundSet, EverySoundOfTheCatalogueIsMade) {
+    for (const auto& [id, fault] : LoadedSet().not_made) {
+        ADD_FAILURE() << "not made: " << fault;
+    }
     ASSERT_EQ(SoundSet().size(), bj::kSoundCount);
 }
 
@@ -82,6 +100,11 @@
         auto [it, fresh] = range.try_emplace(m.info.category, l, l);
         it->second.first = std::min(it->second.first, l);
         it->second.second = std::max(it->second.second, l);
+    }
+    // A category without a single sound has no span to compare: say which file it lacks.
+    for (const auto& [id, fault] : LoadedSet().not_made) {
+        if (range.count(bj::Info(id).category) == 0)
+            throw std::logic_error("a category has no sound, not made: " + fault);
     }
     return range;
 }
@@ -126,6 +149,7 @@
         if (m.info.category == SoundCategory::kWin)
             loudest_win = std::max(loudest_win, m.levels.loudest);
     }
+    ASSERT_GT(loudest_win, -INFINITY) << "no win sound to compare the jackpot with";
     EXPECT_GT(Sound(bj::SoundId::kJackpot).levels.first_second, loudest_win);
 }
 
